The module can turn times into grid indices, but it offers no way back: a caller who holds an index must redo the arithmetic and remember the reading_at offset. Please add `convert_index_to_dates(index, granularity, reading_at)`, which takes an array or list of integer indices and returns their grid points as a datetime64[ns] array of the same shape.

It should raise ValueError unless reading_at is at least 0 and below granularity, TypeError for fractional indices, and OverflowError for points that 64-bit nanoseconds cannot hold. Results of `convert_dates_to_index` must stay as they are.

The comment at the top of the file defines the grid: index i stands for the epoch second i * granularity + reading_at. Only one direction of that definition is implemented. `convert_dates_to_index` takes times and gives indices, and an index on its own means nothing to a reader until somebody applies the formula again.

Doing that by hand is easy to get slightly wrong. With granularity 60 and reading_at 15, second 140 has index 2. A caller who multiplies 2 by 60 gets second 120, which is not a grid point at all; the right answer is 135. The result looks plausible, so the missing 15 seconds can go unnoticed. The conversion belongs beside the forward one, where the grid is defined.

At present the forward rule sits inside the loop of `convert_dates_to_index`: a floor division by granularity, then a decrement when reading_at is positive and the remainder is below it. If I wrote the inverse as a second loop with its own formula, the two halves of one definition would live apart and could drift. I put both in a small `Grid` struct instead, with `index_at` for seconds to index and `second_at` for index to seconds. Neither member makes a Python call, so both are safe while the GIL is released.

`index_at` keeps the forward rule exactly, including the `reading_at > 0` guard. For second 130 the quotient is 2 and the remainder is 10, which is below 15, so the index is 1 both now and afterwards. For second 140 the remainder is 20 and the index stays 2. The zero-granularity check still runs before the loop, through `nonzero_divisor`, and the arguments are still read in the same order, granularity before reading_at.

For the new direction, indices 1 and 2 on that same grid give seconds 75 and 135, so the result holds 1970-01-01T00:01:15 and 1970-01-01T00:02:15. Today the module has no function to call for this. Negative indices need no special case: index -1 gives -60 + 15 = -45, which is 1969-12-31T23:59:15. That is also the point the forward rule picks for second 5, whose remainder 5 is below 15.

I considered returning plain epoch seconds, because the formula yields seconds. However, `convert_dates_to_index` reads integers as nanoseconds, so integer seconds passed back to it would be misread by a factor of a billion. A datetime64[ns] array carries its own unit and can go straight back in. The int64 buffer is filled with nanoseconds and then viewed as datetime64[ns], which costs no second copy.

The forward function does not reject a reading_at outside the granularity, and its results have to stay, so I leave that alone. The new function has no such history and can be strict. The two directions are inverses when 0 <= reading_at < granularity: dividing i * granularity + reading_at by granularity gives i with remainder reading_at, which is not below reading_at, so `index_at` returns i. Outside that range the pairing breaks. For example, with granularity 60 and reading_at 75, the forward rule gives second 130 the index 1, while the formula places index 1 at second 135, after the time it came from. A ValueError is better than such a point.

That single condition also covers a bad granularity. If granularity is 0 or negative, no reading_at satisfies it, so the new function raises ValueError where the forward one raises ZeroDivisionError for 0. I accept the difference, because the inverse multiplies and never divides, and a message about division by zero would mislead.

Reading the indices needs care, because `carray` is declared with forcecast. Building one directly from a float array would silently truncate 1.5 to 1 and return a wrong but tidy time. I therefore pass the input through `asarray` and then `astype` with NumPy's "safe" casting, which raises TypeError for floats. It also refuses uint64, whose upper half would otherwise wrap to negative indices, while narrower integer types still widen normally.

Safe casting has one awkward consequence. An empty list gives NumPy nothing to infer an integer type from, so it arrives as float64 and would be refused. No value can be lost from an empty array, so I use "unsafe" casting when the size is 0, and an empty input gives an empty result.

Range is the other hazard. The product of an index and a granularity can exceed 64 bits, so `second_at` computes in `__int128`, which the shared timestamp code already uses for the same purpose. The whole seconds that fit in 64-bit nanoseconds run from -9223372036 to 9223372036. With granularity 60 and reading_at 15, index 153722867 gives 9223372035 and is accepted, while index 153722868 gives 9223372095 and is not. The lower bound also keeps the result clear of the smallest int64, which NumPy would display as NaT.

The loop releases the GIL, as the forward one does, so it must not raise from inside. The checked helpers for 64-bit arithmetic set a Python error on overflow and are therefore unsuitable there. I record the failure in a flag, stop the loop, and call `raise_overflow` once the GIL is held again. This also settles the index of a NaT. The shared reader keeps NaT as the smallest int64, which the forward function maps to -153722868 on this grid. Its point would be second -9223372065, below the lower bound, so the inverse raises OverflowError instead of inventing a date.

Both functions return an array shaped like their input, so I move that construction into `new_like` and use it in both. It relies on `std::vector`, which is worth including directly, and the error helpers deserve their own include as well. The registration follows the existing pattern, with the same annotation texts for the array argument and the result. If some check elsewhere lists the module's public names, it probably needs the new one, and that still has to be confirmed.

Tests should pin the two worked points, the negative index, and a round trip in which indices converted to dates and back come out unchanged, including for a two-dimensional array. They should also cover reading_at equal to granularity, reading_at of -1 and granularity 0 for ValueError, a list containing 1.5 for TypeError, an empty list, and indices 153722867 and 153722868 on either side of the limit. For the forward function, seconds 130 and 140 plus a time before the epoch are enough to show that sharing the rule leaves its results alone.

@@ -1,12 +1,16 @@
 // tidewell.feature_job_analysis.util: times and durations on the granularity
-// grid.  Grid index i stands for the epoch second i * granularity + reading_at.
+// grid.  Grid index i stands for the epoch second i * granularity + reading_at:
+// convert_dates_to_index goes from times to indices, convert_index_to_dates
+// from indices back to the times of their grid points.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/checks.hpp"
+#include "common/errors.hpp"
 #include "common/floor.hpp"
 #include "common/function.hpp"
 #include "common/numpy.hpp"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The largest whole second, on either side of the epoch, that fits in 64-bit nanoseconds.
+constexpr int64_t MAX_SECONDS = INT64_MAX / NS_PER_SECOND;
+
+// The grid itself, in both directions. The members make no Python calls, so loops may use them
+// while the GIL is released.
+struct Grid {
+    int64_t granularity;
+    int64_t reading_at;
+
+    // The index for an epoch second. The granularity must not be 0; callers check it first.
+    int64_t index_at(int64_t second) const {
+        int64_t index = floor_div(second, granularity);
+        // A second before the reading point of its own interval belongs to the previous point.
+        if (reading_at > 0 && floor_mod(second, granularity) < reading_at) --index;
+        return index;
+    }
+
+    // The epoch second of a grid point, in 128 bits because the product can exceed 64.
+    __int128 second_at(int64_t index) const {
+        return static_cast<__int128>(index) * granularity + reading_at;
+    }
+};
+
+// A new uninitialised array with the shape of source, so multi-dimensional arrays keep their
+// layout.
+carray<int64_t> new_like(const carray<int64_t>& source) {
+    return carray<int64_t>(std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
+}
+
+// Reads grid indices from an array or a list. NumPy's "safe" casting raises TypeError for floats
+// and for uint64, where a plain conversion would truncate or wrap them.
+carray<int64_t> read_indices(py::handle values) {
+    py::array array = numpy().attr("asarray")(values);
+    // An empty list arrives as float64, and an empty array has no value to lose.
+    const char* casting = array.size() == 0 ? "unsafe" : "safe";
+    return array.attr("astype")("int64", py::arg("casting") = casting);
+}
 
 // Maps each timestamp to the grid index of the latest grid point at or before it, when 0 <
 // reading_at < granularity. Example with granularity 60 and reading_at 15: second 130 gives 130 //
@@ -26,17 +68,15 @@
 // index 2, the point 135.
 py::object convert_dates_to_index(Bound& a) {
     py::object dates = a[0];
-    int64_t granularity = as_int64("granularity", a[1]);
-    int64_t reading_at = as_int64("reading_at", a[2]);
+    const Grid grid{as_int64("granularity", a[1]), as_int64("reading_at", a[2])};
     // Nanoseconds since the epoch: datetime values at their own resolution,
     // integers as they are.
     carray<int64_t> ns = epoch_nanoseconds(dates);
     // Checked before the loop, because the loop runs with the GIL released and cannot raise a
     // Python error.
-    nonzero_divisor(granularity);
-
-    // Output has the same shape as the input, so multi-dimensional arrays keep their layout.
-    carray<int64_t> index(std::vector<py::ssize_t>(ns.shape(), ns.shape() + ns.ndim()));
+    nonzero_divisor(grid.granularity);
+
+    carray<int64_t> index = new_like(ns);
     const int64_t* in = ns.data();
     int64_t* out = index.mutable_data();
     const py::ssize_t n = ns.size();
@@ -48,12 +88,39 @@
             // Floor division keeps times before the epoch on the right side: -1 ns becomes second
             // -1, not 0.
             const int64_t seconds = floor_div(in[i], NS_PER_SECOND);
-            int64_t idx = floor_div(seconds, granularity);
-            if (reading_at > 0 && floor_mod(seconds, granularity) < reading_at) --idx;
-            out[i] = idx;
+            out[i] = grid.index_at(seconds);
         }
     }
     return index;
+}
+
+// Maps each grid index to the time of its grid point, as datetime64[ns] in UTC. Example with
+// granularity 60 and reading_at 15: index 1 gives second 75 and index 2 gives second 135, the
+// points that convert_dates_to_index finds for seconds 130 and 140.
+py::object convert_index_to_dates(Bound& a) {
+    const Grid grid{as_int64("granularity", a[1]), as_int64("reading_at", a[2])};
+    // Within these bounds convert_dates_to_index maps every returned time back to its index. They
+    // also rule out a granularity of 0 or below.
+    if (grid.reading_at < 0 || grid.reading_at >= grid.granularity)
+        raise_value_error("reading_at must be at least 0 and less than granularity");
+    const carray<int64_t> index = read_indices(a[0]);
+
+    carray<int64_t> ns = new_like(index);
+    const int64_t* in = index.data();
+    int64_t* out = ns.mutable_data();
+    const py::ssize_t n = index.size();
+    // Set in the loop and raised after it, because raising needs the GIL.
+    bool out_of_range = false;
+    {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = 0; i < n && !out_of_range; ++i) {
+            const __int128 second = grid.second_at(in[i]);
+            out_of_range = second < -MAX_SECONDS || second > MAX_SECONDS;
+            if (!out_of_range) out[i] = static_cast<int64_t>(second) * NS_PER_SECOND;
+        }
+    }
+    if (out_of_range) raise_overflow("Grid point out of the range of 64-bit nanoseconds");
+    return ns.attr("view")("datetime64[ns]");
 }
 
 // Builds the message returned beside a rounded value. setting and buffer only name things in the
@@ -145,6 +212,12 @@
               {"granularity", "int"},
               {"reading_at", "int"},
               {"return", "npt.NDArray[Any]"}});
+    annotate(def(m, "convert_index_to_dates", nullptr, {arg("index"), arg("granularity"), arg("reading_at")},
+                 convert_index_to_dates),
+             {{"index", "Union[npt.NDArray[Any], List[int]]"},
+              {"granularity", "int"},
+              {"reading_at", "int"},
+              {"return", "npt.NDArray[Any]"}});
     annotate(def(m, "round_job_time_modulo_frequency", nullptr,
                  {arg("job_time_modulo_frequency"), arg("frequency"), arg("granularity"), arg("reading_at"),
                   arg("input_type", py::str("job_time"))},
